The card callbacks `onShowCard` and `onHideCard` run in the middle of the provider's own work, so a callback that shows, closes or loads an ad goes wrong. Closing from `onShowCard` reports closed before opened, and the abandoned video can still pay its reward later. An ad shown from `onHideCard` reports opened before the previous ad's closed. A load requested there can run twice when one is already due in that frame. Calls from the callbacks should behave like calls from anywhere else. An ad length changed in `onShowCard`, or a placement changed in `onHideCard`, may count from the next ad on.

Events are queued and raised by `Update`, so an event handler runs when the state it reports is already settled. The card callbacks do not have that protection. `onShowCard` and `onHideCard` are called directly from `ShowInterstitial`, `ShowRewardedVideo` and `FinishShow`, and at that moment each of these functions is only half done. If the callback calls back into the provider, it acts on a state that the interrupted function goes on to contradict.

The worst case is a close from inside `onShowCard`. `ShowRewardedVideo` sets `showing_`, calls the callback, and only then queues its events and schedules `Task::EndVideo`. `CloseShownAd` sees an ad showing and tries to cancel an end task that does not exist yet. It then finishes the show, and when the callback returns, `ShowRewardedVideo` queues the opening events and schedules the end of a video that is already closed.

Take a video with `videoSeconds` at 5, shown at clock 10 and closed from `onShowCard`. Under the present order, the queue holds closed, availability false, opened and started, in that sequence, and `EndVideo` stays pending for clock 15. When that task runs, `FinishShow` finds `showing_` at `None`, calls `onHideCard` a second time and takes the rewarded path, because the only other test is for `Showing::Interstitial`. If the outcome is the watched one, it probably arrives with `watched` true, and then it queues ended, rewarded and closed. A video closed at once pays in full.

The interstitial has the same fault with a stranger symptom. Its leftover end task also reaches `FinishShow` with `was` equal to `None`, so the event it queues is `rewardedVideoClosed`, although no rewarded video was involved. The leftover task can also cut a later ad short, which is exactly what the comment above `CloseShownAd` says the cancelling is meant to prevent.

My fix is to make the callback the last step of each show function. The events go into the queue first, the end task is scheduled next, and `onShowCard` runs after that. In the example, the queue then holds availability false, opened, started and closed. `CloseShownAd` finds the `EndVideo` task for clock 15 and cancels it, `onHideCard` runs once, and no reward is queued.

I could instead make `FinishShow` return early when `showing_` is `None`. That would stop the late payment in the simplest case, but the events would still come out as closed before opened. It would also leave the stale task in place. If a second video started at clock 12, the task due at 15 would find an ad showing and end it after 3 seconds instead of 5. Correcting the order removes the cause, so the extra check has nothing left to catch.

`FinishShow` needs the same treatment. Today it clears `showing_`, calls `onHideCard` and queues the closing events afterwards. A callback that immediately shows an interstitial that is ready puts opened and show succeeded into the queue ahead of the first ad's closed event. A listener that mutes the game on opened and unmutes it on closed would end up unmuted while the second ad is on screen. I queue the closing events first and call `onHideCard` at the end. `showing_` is still cleared before the callback, so `IsShowing()` keeps returning false there.

The early return in the interstitial branch has to become an `if`/`else`, so that both kinds of ad reach the single callback at the end. The rewarded branch keeps its order of ended, rewarded and closed. The placement is still copied at the moment the video ends, but that moment now precedes `onHideCard`, so a placement changed in that callback applies to the next video. Similarly, `onShowCard` can no longer change the length of the ad it is being told about, which keeps the end task in step with the seconds handed to the card. I accept both as consequences of running the callbacks last.

`Update` has a related gap. It takes every due task out of `pending_` before running the first one, so `Has` answers false for a load that is due in this frame but has not run. Suppose `EndVideo` is due at 10 and `LoadRewarded` at 10.05, and one frame moves the clock to 10.1. `onHideCard` runs from the first task and calls `LoadRewardedVideo`. With a load delay of 1 second, the guard lets it through and a second load is scheduled for 11.1. The first load still runs in this frame, and the second runs about a second later although only one load should be outstanding.

I therefore copy the due tasks into `due` and leave them in `pending_` until their turn. Each one is cancelled immediately before it runs. In the example, `LoadRewarded` is still pending when the callback asks, so the request is dropped and only the load due at 10.05 runs. The removal must come before `Run`, because a task may schedule itself again and that new entry has to survive. Tasks scheduled along the way are not in `due`, so they still wait for the next `Update`.

Using `Cancel` for the removal relies on there being at most one pending task of each kind. Loads are guarded by `Has`, and an end task exists only while its ad is showing, which the new order now guarantees. Initialisation probably has the same property through its own flag. Matching on the due time as well would mean comparing doubles for equality, for no gain.

The game's card view calls `CloseShownAd`, and so does the services test. Whether the view ever does so from inside `onShowCard` still has to be checked, but ordinary closes behave as before. Tests should close a video from `onShowCard` and expect the four events in order, one hide and no reward even after 5 more seconds. They should also show an interstitial from `onHideCard` and expect closed before opened, and request a load there while another is due and expect a single availability event.

@@ -4,6 +4,10 @@
  * Update advances that clock, runs the tasks that are due and then raises what has been queued.
  * Handlers therefore run after the state they report has changed. Init has to succeed before loads
  * are scheduled, and a load has to fill before a show is accepted.
+ *
+ * The card callbacks are different: onShowCard and onHideCard run inside the call or task that
+ * shows or ends the ad. They come last there, after the events are queued and the end task is
+ * scheduled or gone, so a callback may itself show, close or load an ad.
  */
 #include "engine/services/BuiltInAdProvider.h"
 
@@ -45,7 +49,8 @@
         return;
     }
     // One load at a time: a request while an ad is ready or a load is pending is dropped and
-    // raises no event of its own.
+    // raises no event of its own. A load stays pending until its task runs, so this also holds for
+    // a request that onHideCard makes in the very Update in which the load falls due.
     if (interstitialReady_ || Has(Task::LoadInterstitial)) return;
     Schedule(Task::LoadInterstitial, settings.loadDelaySeconds);
 }
@@ -76,10 +81,12 @@
     }
     interstitialReady_ = false;
     showing_ = Showing::Interstitial;
-    if (onShowCard) onShowCard({AdKind::Interstitial, settings.interstitialSeconds});
     Queue([this] { events.interstitialOpened.Raise(); });
     Queue([this] { events.interstitialShowSucceeded.Raise(); });
     Schedule(Task::EndInterstitial, settings.interstitialSeconds);
+    // Last, because the callback may close the ad at once: the closed event then follows the
+    // opened one, and the end task is there to be cancelled.
+    if (onShowCard) onShowCard({AdKind::Interstitial, settings.interstitialSeconds});
 }
 
 void BuiltInAdProvider::ShowRewardedVideo() {
@@ -97,15 +104,18 @@
     }
     rewardedAvailable_ = false;
     showing_ = Showing::RewardedVideo;
-    if (onShowCard) onShowCard({AdKind::RewardedVideo, settings.videoSeconds});
     Queue([this] { events.rewardedVideoAvailabilityChanged.Raise(false); });
     Queue([this] { events.rewardedVideoOpened.Raise(); });
     Queue([this] { events.rewardedVideoStarted.Raise(); });
     Schedule(Task::EndVideo, settings.videoSeconds);
+    // Last, as for the interstitial; an end task scheduled after a close from the callback would
+    // pay for a video that nobody watched.
+    if (onShowCard) onShowCard({AdKind::RewardedVideo, settings.videoSeconds});
 }
 
 // The pending end task has to go, or it would cut a later show short: a 5-second video closed at 2
-// seconds and followed by another at 3 would see that one end at 5 instead of 8.
+// seconds and followed by another at 3 would see that one end at 5 instead of 8. The task is
+// already scheduled when onShowCard runs, so a close from that callback finds it as well.
 void BuiltInAdProvider::CloseShownAd() {
     if (showing_ == Showing::None) return;
     Cancel(Task::EndInterstitial);
@@ -117,17 +127,19 @@
     const Showing was = showing_;
     // Cleared before onHideCard, so the callback already sees IsShowing() return false.
     showing_ = Showing::None;
-    if (onHideCard) onHideCard();
     if (was == Showing::Interstitial) {
         Queue([this] { events.interstitialClosed.Raise(); });
-        return;
-    }
-    if (watched) {
-        Queue([this] { events.rewardedVideoEnded.Raise(); });
-        // The placement as it is when the video ends, not when a later raise runs.
-        Queue([this, p = settings.placement] { events.rewardedVideoRewarded.Raise(p); });
-    }
-    Queue([this] { events.rewardedVideoClosed.Raise(); });
+    } else {
+        if (watched) {
+            Queue([this] { events.rewardedVideoEnded.Raise(); });
+            // The placement as it is when the video ends, not when a later raise runs.
+            Queue([this, p = settings.placement] { events.rewardedVideoRewarded.Raise(p); });
+        }
+        Queue([this] { events.rewardedVideoClosed.Raise(); });
+    }
+    // Last, because the callback may show the next ad: its opened event has to come after the
+    // closed event of this one.
+    if (onHideCard) onHideCard();
 }
 
 // ---- clock -------------------------------------------------------------------------------------
@@ -197,21 +209,20 @@
     // Only tasks due now, in due order; tasks they schedule wait for the next Update even when
     // already due, so a zero delay cannot spin within one frame.
     std::vector<Pending> due;
-    // Due tasks leave pending_ before any of them runs, since Run may push to it and would
-    // invalidate the iterators.
-    for (auto it = pending_.begin(); it != pending_.end();) {
-        if (it->due <= clock_) {
-            due.push_back(*it);
-            it = pending_.erase(it);
-        } else {
-            ++it;
-        }
+    for (const Pending& p : pending_) {
+        if (p.due <= clock_) due.push_back(p);
     }
     // After a long frame several tasks can be due together; those with equal times keep the order
     // they were scheduled in.
     std::stable_sort(due.begin(), due.end(),
                      [](const Pending& a, const Pending& b) { return a.due < b.due; });
-    for (const Pending& p : due) Run(p.task);
+    for (const Pending& p : due) {
+        // Each task leaves pending_ only when its turn comes, so that Has() still finds the later
+        // ones if onHideCard asks for a load. It leaves before Run, which may schedule it again.
+        // At most one task of a kind is pending, so Cancel removes just this one.
+        Cancel(p.task);
+        Run(p.task);
+    }
 
     // Swapped out first because a handler may call back in and queue more; those events wait for
     // the next Update, while ones queued by the tasks above go out now.
